The staged backup tests run every backup without a `SwapWatcher`, so nothing here checks the promise that a record of the copies can always say which copy is in place. Please cover it. With an earlier copy present, a successful backup should announce the swap while that copy still stands, giving the new copy's entries and bytes, and announce again once the new copy is in place. A refusal from `replacing` should fail the backup and leave the earlier copy untouched. A copy that fails, is interrupted or does not verify should announce nothing.

The fixture's `backup` helper calls `stagedBackup` with a target, a `CopyHost`, the runner and `logger_`, and stops there. The function also accepts a `SwapWatcher*`, which defaults to `nullptr`, so each test that goes through this helper runs with no watcher at all. A regression in when the watcher is told, or in what happens when it refuses, would pass these tests unnoticed.

That matters because of what the watcher is for. Its contract says it is told around the swap so that a record of the copies can say, whenever the run stops, which copy is in place. `replacing` comes before the earlier copy moves aside, and an error from it keeps that copy in place. `replaced` comes once the new copy is there. If `replacing` came too late, or `replaced` too early, such a record would be wrong exactly when it is needed.

The order of the two calls is therefore not enough to check. A watcher that only collected the names "replacing" and "replaced" would still be satisfied if both came after the move. I want each notification tied to the state of the disk at that moment. The file already has `tree`, which reads a folder into a map of names and contents, so the test watcher can take that snapshot of the namespace's folder inside each call.

I write this as a small class, `NotingWatcher`, beside the fixture. It keeps a list of steps, each with a name and the files seen, and also the entry and byte counts of the summary passed to `replacing`. It takes an optional `Status` that `replacing` returns, so the same class serves both the accepting and the refusing case. A second class for refusals would repeat nearly all of it.

The alternative would be to deduce the timing from the runner, by recording how many commands had run at each notification. That would tie the test to the exact command sequence, which another test already checks. The contents of the folder are what an operator cares about, and they stay meaningful if the commands around the swap change.

The helper gets a `SwapWatcher* watcher = nullptr` parameter and passes it on. The default is the same as the one `stagedBackup` has, so the calls written as `backup(runner)` keep their present meaning and still exercise the run without a watcher. Only the tests concerned with notifications pass one.

For the successful case, take an earlier copy holding `data-0/deleted-since.txt` with the content "old". Under the present helper, a backup over it can be judged by its final state and the commands that ran, but not by when a watcher is told. With the watcher, the first step must be "replacing" with a folder holding `data-0/` and that old file, and the second must be "replaced" with a folder equal to `newCopy`. The counts follow from the copy that the fixture acts out: two folders and two files make 4 entries, and "new" plus "h" make 4 bytes. The verification test's expected message agrees, since it gives the destination as 4 entries and 4 B.

For the refusal, `replacing` returns an error reading "the record cannot be written". The project's error model is that a caller which cannot handle an error returns it unchanged, so I expect the backup's outcome to be that exact text. The earlier file, with the content "earlier", must still be the whole content of the folder. Neither the staging folder nor the `.previous` one may exist, because the staged copy is thrown away after any failure and nothing should have moved aside. I also check that no `mv` command ran, since a move followed by a move back would leave the same final tree while still opening a window without a copy in place. The only step noted must be "replacing", because the new copy never arrives.

The failing copies need the opposite check. The test for a failed or interrupted copy already compares the tree before and after, but a record told of a swap that never happens would be misled even with the files intact. I pass a watcher there and require that it noted no step. It is constructed inside the loop, so the plain failure and the interruption each start with an empty list.

The verification failure deserves the same check separately. There, every command reports success and only the listings differ, so a watcher told right after the pipeline, ahead of the comparison, would slip past the failed-copy test. Requiring an empty list in this test pins down that the announcement concerns a verified copy. The expected error text stays as it stands.

Two situations I leave out on purpose. The contract describes `replacing` relative to an earlier copy, and does not spell out what a first copy announces, so I do not want a test to settle that by accident. Likewise, it does not say what the backup returns when `replaced` itself fails, so `NotingWatcher` always succeeds there. Whether the `.previous` folder still exists when `replaced` is called is also unspecified, and the snapshot covers only the namespace's own folder.

The one new include is `volume/listing_summary.h`, since the watcher's signature and its counts use `ListingSummary` directly. It probably arrives through the staged backup header already, but naming it keeps the file honest about what it uses. No production code has to change: these tests state what the declared contract already promises, and they should pass against the program as it is.

@@ -14,6 +14,7 @@
 #include "support/connection_support.h"
 #include "support/outcome.h"
 #include "support/recording_runner.h"
+#include "volume/listing_summary.h"
 #include "volume/tree_listing.h"
 
 namespace vrk::volume {
@@ -43,6 +44,40 @@
   std::ofstream(path) << content;
 }
 
+// Notes each step of the swap it is told of, with the namespace's folder
+// as it is at that moment; replacing returns answer.
+class NotingWatcher final : public SwapWatcher {
+ public:
+  struct Step {
+    std::string name;
+    std::map<std::string, std::string> files;
+  };
+
+  explicit NotingWatcher(fs::path local, Status answer = {})
+      : local_(std::move(local)), answer_(std::move(answer)) {}
+
+  Status replacing(const ListingSummary& copy) override {
+    steps.push_back({"replacing", tree(local_)});
+    entries = copy.entries();
+    bytes = copy.bytes();
+    return answer_;
+  }
+
+  Status replaced() override {
+    steps.push_back({"replaced", tree(local_)});
+    return {};
+  }
+
+  std::vector<Step> steps;
+  // Of the copy that replacing was told of.
+  std::uint64_t entries = 0;
+  std::uint64_t bytes = 0;
+
+ private:
+  fs::path local_;
+  Status answer_;
+};
+
 class StagedBackup : public ::testing::Test {
  protected:
   // The copy writes what the archive would hold below tar's -C folder,
@@ -55,13 +90,13 @@
     return end;
   }
 
-  Status backup(test::RecordingRunner& runner) {
+  Status backup(test::RecordingRunner& runner, SwapWatcher* watcher = nullptr) {
     const BackupTarget target{"team-a",
                               "transfer",
                               {"mnt/projects-pvc/team-a/data-0", "mnt/projects-pvc/team-a/logs"},
                               "mnt/projects-pvc/team-a",
                               local_};
-    return stagedBackup(target, CopyHost{Elevation::none, "/kube/config"}, runner, logger_);
+    return stagedBackup(target, CopyHost{Elevation::none, "/kube/config"}, runner, logger_, watcher);
   }
 
   // The pod's listing: what the copy staged, as a good copy would give it;
@@ -128,6 +163,39 @@
   EXPECT_FALSE(fs::exists(staging_));
 }
 
+// The watcher hears of the swap while the earlier copy still stands, and
+// again once the new one is in place.
+TEST_F(StagedBackup, TheWatcherIsToldBeforeAndAfterTheSwap) {
+  put(local_ + "/data-0/deleted-since.txt", "old");
+  const auto before = tree(local_);
+  test::RecordingRunner runner([&](std::size_t, const Pipeline& p) { return act(p, {}); }, podListing());
+  NotingWatcher watcher(local_);
+  ASSERT_EQ(outcome(backup(runner, &watcher)), "ok");
+  ASSERT_EQ(watcher.steps.size(), 2u);
+  EXPECT_EQ(watcher.steps[0].name, "replacing");
+  EXPECT_EQ(watcher.steps[0].files, before);
+  EXPECT_EQ(watcher.steps[1].name, "replaced");
+  EXPECT_EQ(watcher.steps[1].files, newCopy);
+  // Two folders and two files, "new" and "h".
+  EXPECT_EQ(watcher.entries, 4u);
+  EXPECT_EQ(watcher.bytes, 4u);
+}
+
+// A good copy that the watcher refuses is dropped before anything moves.
+TEST_F(StagedBackup, AWatcherThatRefusesKeepsTheEarlierCopyInPlace) {
+  put(local_ + "/data-0/kept.txt", "earlier");
+  const auto before = tree(local_);
+  test::RecordingRunner runner([&](std::size_t, const Pipeline& p) { return act(p, {}); }, podListing());
+  NotingWatcher watcher(local_, fail("the record cannot be written"));
+  EXPECT_EQ(outcome(backup(runner, &watcher)), "the record cannot be written");
+  ASSERT_EQ(watcher.steps.size(), 1u);
+  EXPECT_EQ(watcher.steps[0].name, "replacing");
+  EXPECT_EQ(tree(local_), before);
+  EXPECT_FALSE(fs::exists(previous_));
+  EXPECT_FALSE(fs::exists(staging_));
+  for (const auto& line : lines(runner)) EXPECT_EQ(line.find("mv "), std::string::npos) << line;
+}
+
 // A copy cut short by a failure or an interruption leaves the earlier copy
 // exactly as it was and no staging folder.
 TEST_F(StagedBackup, AFailedOrInterruptedCopyLeavesTheEarlierCopyUntouched) {
@@ -140,7 +208,9 @@
       if (test::isCopy(p)) copyError = end.error().message();
       return act(p, end);
     });
-    EXPECT_EQ(outcome(backup(runner)), copyError);
+    NotingWatcher watcher(local_);
+    EXPECT_EQ(outcome(backup(runner, &watcher)), copyError);
+    EXPECT_TRUE(watcher.steps.empty()) << "no swap to tell of";
     EXPECT_EQ(tree(local_), before);
     EXPECT_FALSE(fs::exists(staging_));
     EXPECT_EQ(lines(runner).back(), "rm -rf -- " + staging_);
@@ -161,10 +231,12 @@
                                  const std::string lost = "f 644 0 0 4 1.0 mnt/projects-pvc/team-a/logs/lost";
                                  return listing + lost + std::string(2, '\0');
                                });
+  NotingWatcher watcher(local_);
   EXPECT_EQ(
-      outcome(backup(runner)),
+      outcome(backup(runner, &watcher)),
       R"(verification of team-a failed: "mnt/projects-pvc/team-a/logs/lost": missing on the destination )"
       "(source 5 entries, 8 B; destination 4 entries, 4 B)");
+  EXPECT_TRUE(watcher.steps.empty()) << "only a verified copy is told of";
   EXPECT_EQ(tree(local_), before);
   EXPECT_FALSE(fs::exists(staging_));
   for (const auto& line : lines(runner)) EXPECT_EQ(line.find("mv "), std::string::npos) << line;
